The tidy table reader takes numbers written with a decimal comma, but it splits fields on commas only. A spreadsheet set to a decimal comma usually saves CSV with semicolons between the fields, so a tidy table opened and saved there is refused. Such a table should be read like its comma-separated counterpart, including fields in double quotes and numbers such as 0,5 without quotes. A table whose comma-separated header names the column x must read exactly as it does now, even if its texts contain semicolons. Callers should not have to say which separator a table uses.

CsvRows knows one separator, the comma, and it is written into three places: the test in Next that decides whether another field follows, the loop in PlainField, and the check after the closing quote in QuotedField. The comment above NumberOf says that a number may have a comma in place of the point, "as a table saved with a decimal comma has it". Programs that save with a decimal comma usually put semicolons between fields, precisely because the comma is taken. So the number side is ready for these tables, while the splitting side is not.

Take a header `run;curve;x;y` followed by the row `1;1;0,5;2,25`. Today PlainField finds no comma in the header and returns the single field `run;curve;x;y`, so no name equals x and the table is probably refused for lacking that column. With the semicolon as separator the header gives four names and the row gives `1`, `1`, `0,5` and `2,25`, whose last two NumberOf should read as 0.5 and 2.25. If the header is `"run";"curve";"x";"y"`, QuotedField stops at the first semicolon today and reports that row 1 has a quoted field followed by more than a comma. Under the new check that semicolon ends the field.

The separator becomes a constructor argument of CsvRows, kept in separator_, and the three tests compare against it. Accepting either character as a separator everywhere would be shorter but wrong, because `0,5` would then split into two fields, and a semicolon inside a text of a comma table would split that text. The choice has to be made once for the whole table, before any row is read.

For that choice I considered counting commas and semicolons in the header, but a count has to know about quotes, and a column name may hold either character. Letting CsvRows read the header itself avoids a second, slightly different set of quoting rules. SeparatorOf therefore reads the header with commas first and looks for a column named x. It returns the semicolon if that fails and the same header read with semicolons does name x. The declaration of TidyColumnsOf requires a header naming at least run, curve, x and y, so x is a safe mark of a correct split.

This order protects the tables that work now. A header such as `a;b,run,curve,x,y` names x when read with commas, so the comma stays and `a;b` remains one column name. A semicolon header with a comma inside a name, such as `run;"curve, old";curve;x;y`, also comes out right, because the comma reading gives two fields and neither of them is x. If neither reading finds x, SeparatorOf returns the comma, so such a table meets the same header reading as today. One consequence is that a semicolon header with damaged quoting is still described in terms of the comma reading, which I accept.

The message in QuotedField needs care, since "followed by more than a comma" would mislead in a semicolon table. It now names the separator in use, and for comma tables the text is the same as before. The trial readings in SeparatorOf keep their own deque of unquoted texts, so nothing from them ends up in the storage of the real reading. The extra cost is normally one header row read once more, or twice more for a semicolon table.

I do not add a parameter to TidyColumnsOf, because the header already settles the question and callers pass only the bytes. The declaration's comment speaks of RFC 4180, which is comma-separated, so it will describe less than the function accepts. That comment can be widened separately.

Tests should pin down that the semicolon example yields the same numeric columns as its comma counterpart, and that x_text still holds `0,5`. They should also cover a quoted semicolon header, a comma table with a semicolon in a column name and in a text field, and a semicolon table whose data row has a stray character after a closing quote, where the message should say semicolon. A table without x under either separator should still raise ValueError.

@@ -19,12 +19,13 @@
 namespace cgene::python {
 namespace {
 
-// Reads the rows of a CSV text one at a time, each field a view of the text, or of the copy
-// kept in `unquoted` of a quoted field that held a doubled quote.
+// Reads the rows of a CSV text one at a time, its fields parted by `separator`, each field a
+// view of the text, or of the copy kept in `unquoted` of a quoted field that held a doubled
+// quote.
 class CsvRows {
  public:
-  CsvRows(std::string_view csv, std::deque<std::string>& unquoted)
-      : csv_(csv), unquoted_(unquoted) {}
+  CsvRows(std::string_view csv, std::deque<std::string>& unquoted, char separator)
+      : csv_(csv), unquoted_(unquoted), separator_(separator) {}
 
   bool AtEnd() const { return at_ >= csv_.size(); }
   std::size_t RowNumber() const { return row_; }
@@ -38,17 +39,17 @@
       if (auto damage = quoted ? QuotedField(fields) : PlainField(fields)) return damage;
       if (at_ >= csv_.size()) return std::nullopt;
       const char end = csv_[at_++];
-      if (end == ',') continue;
+      if (end == separator_) continue;
       if (end == '\r') ++at_;  // the line feed of its CR LF
       return std::nullopt;
     }
   }
 
  private:
-  // A field up to the next comma or row end: a line feed, or a CR LF.
+  // A field up to the next separator or row end: a line feed, or a CR LF.
   std::optional<std::string> PlainField(std::vector<std::string_view>& fields) {
     std::size_t end = at_;
-    while (end < csv_.size() && csv_[end] != ',' && csv_[end] != '\n' &&
+    while (end < csv_.size() && csv_[end] != separator_ && csv_[end] != '\n' &&
            !(csv_[end] == '\r' && end + 1 < csv_.size() && csv_[end + 1] == '\n')) {
       ++end;
     }
@@ -77,9 +78,10 @@
       }
       break;
     }
-    if (at_ < csv_.size() && csv_[at_] != ',' && csv_[at_] != '\n' &&
+    if (at_ < csv_.size() && csv_[at_] != separator_ && csv_[at_] != '\n' &&
         !(csv_[at_] == '\r' && at_ + 1 < csv_.size() && csv_[at_ + 1] == '\n')) {
-      return "row " + std::to_string(row_) + " has a quoted field followed by more than a comma";
+      return "row " + std::to_string(row_) + " has a quoted field followed by more than a " +
+             (separator_ == ';' ? "semicolon" : "comma");
     }
     if (doubled) {
       fields.push_back(unquoted_.emplace_back(std::move(text)));
@@ -91,9 +93,23 @@
 
   std::string_view csv_;
   std::deque<std::string>& unquoted_;
+  char separator_;
   std::size_t at_ = 0;
   std::size_t row_ = 0;
 };
+
+// What parts the fields of a table: the comma, or the semicolon that a table saved with a
+// decimal comma has, taken only where the header names a column x by it and not by the comma.
+char SeparatorOf(std::string_view csv) {
+  const auto names_x = [csv](char separator) {
+    std::deque<std::string> unquoted;
+    std::vector<std::string_view> names;
+    CsvRows rows(csv, unquoted, separator);
+    if (rows.Next(names)) return false;  // a header that cannot be read so
+    return std::find(names.begin(), names.end(), std::string_view("x")) != names.end();
+  };
+  return !names_x(',') && names_x(';') ? ';' : ',';
+}
 
 // A number as the data file writes it, with a decimal point or, as a table saved with a decimal
 // comma has it, a comma.
@@ -188,7 +204,7 @@
   if (text.empty()) Refuse("the tidy table is empty: it has no header");
 
   std::deque<std::string> unquoted;
-  CsvRows rows(text, unquoted);
+  CsvRows rows(text, unquoted, SeparatorOf(text));
   std::vector<std::string_view> fields;
   if (auto damage = rows.Next(fields)) Refuse(*damage);
   const std::vector<std::string> names(fields.begin(), fields.end());
